The tests for the editable list try its row-colour rule with just one comparison, less than, and with default colours. A rule that read amounts as text, ignored its colours for non-matching rows or stayed behind when a column is inserted before it would go unnoticed. Please cover the four comparisons on amounts and on text, custom colours for matching and non-matching rows, a row whose cell stops matching after an in-place edit, and the rule following its column on insertion. Check the untinted report row and the tint's text colour too. Current checks must stay as strict.

The row-colour rule is a small struct with a column, a value, a comparison, a text flag and four colours. The drawing test exercises a narrow slice of it. It sets a rule on the price column, checks four row backgrounds, checks `RowMatchesRule` for rows 0, 2 and 3, and then looks for text colours in the price cells. Its only comparison is less than against 0, so the other three values of `RowCompare` and the `as_text` flag have no direct check.

The colours have a similar weakness. The text of a plain row is expected in 0x000000 and its background in 0xFFFFFF, and these are also the defaults of `other_text` and `other_background`. A list that painted every non-matching row in fixed black on white, without reading the rule at all, would still satisfy those checks. The only way to tell the two apart is a rule whose colours for non-matching rows differ from the defaults.

The third gap is column movement. The test that inserts a column at index 2 already proves that the price's editor is found at `kPrice + 1` afterwards. The header promises that the colour rule of the later columns moves along as well, but the test sets no rule, so nothing verifies that half of the promise.

I want the painting checks to be reusable before I add more of them. The drawing test samples a background with `cell.right() - 3` and `cell.top() + 2`, and the report test repeats the same arithmetic for its own cell. The pixel scan is a local lambda, `has_colour`, which a second test cannot call. I therefore move both into the fixture as `Background` and `HasColour`, next to `Pixel`, and add `MatchingRows`, which collects the indexes of the rows that `RowMatchesRule` accepts.

Moving the scan keeps its strictness. `HasColour` walks the same cell rectangle, inclusive of its right and bottom edges, and compares with the same `ToColourRef` equality. It takes the column as a parameter, where the lambda is fixed to `kPrice`. One difference is that the lambda shares a single image between its three calls, while the helper grabs once per call. That costs two extra grabs in the drawing test, but each call then sees the list as it is at that moment, which matters when a test edits a cell between checks. The comment in `Pixel` that mentions `has_colour` has to name the helper instead.

For the comparisons I use a table of cases over one set of prices: "-0.50", "1.00", "12.00" and "1". Each case states the exact list of matching rows rather than a yes or no for a chosen row, so a rule that matches too much fails just as one that matches too little does. Before the cases run, the test also expects no matching row, because the default column of a rule is -1.

The prices are picked so that reading them as text gives a different answer from reading them as amounts. With kLess against "9", amounts give rows 0, 1 and 3, because 12 is greater than 9. In byte order "12.00" comes before "9", so a text comparison would wrongly include row 2. With kEqual against "1", amounts give rows 1 and 3, since "1.00" and "1" are the same number of hundredths.

With `as_text` set, the same kEqual against "1" must give row 3 alone, because the bytes of "1.00" differ from those of "1". The header also says that a text compare other than kEqual matches nothing. I pin that for the other three comparisons, because it is easy to break by accident: someone who writes a general string comparison would make kNotEqual match rows 0, 1 and 2 here.

I avoid thousands separators in this table. How the amount reader treats them is a separate matter, and a failure there would blur what these cases are about. The drawing test already has "-1,234.50" as a matching row, so that text stays in use where it is.

For the colours, a second new test gives the rule four values that differ from the defaults and from each other. Row 0 holds "1.00" and matches kEqual against "1", while row 1 holds "-0.50" and does not. The test checks the background of the name column and the text colour in the price column for both rows. I reuse these two price texts because the present scan already finds a fully covered pixel in "1.00" and in "-0.50", in a column of the same width and alignment. A thin antialiased glyph without such a pixel would make an exact colour check fail for the wrong reason.

The same test then edits row 0. A double tap opens the number editor with the price selected, typing 3 replaces it, and `EndEditing` commits "3.00". That is no longer equal to 1, so `RowMatchesRule(0)` must turn false. The edited row is also the selected one, so its background is first `kSelectedRowBackground`. Only after `SetSelectionMark(-1)` clears the selection can the test see `other_background` on row 0. Checking both steps keeps the precedence of the selection separate from the result of the rule.

In the column test I set the rule to the price being equal to 5. The price is "5.00" and the quantity is "1.00". After the insertion, index 4 holds the quantity and index 5 holds the price. A rule left at `kPrice` would compare 1.00 with 5 and stop matching, whereas a rule that moved still matches. I check both the stored column and the match, since the match is what a person sees. I add no expectation about the rule after a deletion, because the header states the movement of the rule explicitly for insertion only.

The report test checks the background of one tinted row and says in a comment that the alternative is plain white, yet it never looks at a plain row. With `Background` available, it can cover the three rows: row 0 with -0.50 and row 2 with -1.00 in `kTintedRowBackground`, and row 1 with 1,200.00 in white. For the text I compare the rule's `match_text` with `kTintedRowText` instead of scanning pixels. The amount column is right-aligned, so its glyphs may start at a fractional position, and an exact pixel match there could depend on the font rendering.

I considered testing `RowColourRule::Matches` directly, without the widget, which would be faster for the comparison table. However, this suite exists to drive the real list, and going through `SetRowColourRule` and `RowMatchesRule` also proves that the list hands the right cell to the rule. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -95,8 +95,36 @@
 
   uint32_t Pixel(int x, int y) const {
     // Grabs the whole viewport on every call; a scan over many pixels grabs once instead, as
-    // has_colour does.
+    // HasColour does.
     return ToColourRef(list_->viewport()->grab().toImage().pixelColor(x, y));
+  }
+
+  // The colour behind a cell's text, sampled 3 pixels in from the right and 2 down from the top,
+  // away from the text and the edges.
+  uint32_t Background(int row, int column) const {
+    const QRect cell = list_->visualRect(list_->model()->index(row, column));
+    return Pixel(cell.right() - 3, cell.top() + 2);
+  }
+
+  // Whether any pixel of a cell has exactly this colour.
+  bool HasColour(int row, int column, uint32_t colour) const {
+    const QImage image = list_->viewport()->grab().toImage();
+    const QRect cell = list_->visualRect(list_->model()->index(row, column));
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (ToColourRef(image.pixelColor(x, y)) == colour) return true;
+      }
+    }
+    return false;
+  }
+
+  // The indexes of the rows the colour rule matches, in order.
+  std::vector<int> MatchingRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->ItemCount(); ++row) {
+      if (list_->RowMatchesRule(row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -401,12 +429,22 @@
 TEST_F(EditListTest, EditorsFollowTheirColumnsAndGoWithThem) {
   AddEntryColumns();
   AddRows({"5.00"});
+  // The price is 5 and the quantity 1, so the row matches only while the rule reads the price.
+  RowColourRule rule;
+  rule.column = kPrice;
+  rule.value = DbString("5");
+  rule.compare = RowCompare::kEqual;
+  list_->SetRowColourRule(rule);
+  EXPECT_TRUE(list_->RowMatchesRule(0));
   // A new column at 2 moves the name to 3 and the editors from 3 and 4 to 4 and 5.
   list_->InsertColumn(2, FromUtf8("Счет"), 50);
   EXPECT_EQ(list_->ColumnCount(), 7);
   EXPECT_EQ(Text(0, 3), "Вид 0");
   EXPECT_EQ(list_->FindColumnEditor(kQuantity), nullptr);
   ASSERT_NE(list_->FindColumnEditor(kPrice + 1), nullptr);
+  // The colour rule moved with the price too; its old column now holds the quantity.
+  EXPECT_EQ(list_->rowColourRule().column, kPrice + 1);
+  EXPECT_TRUE(list_->RowMatchesRule(0));
   // The new width 50 enters at index 2.
   EXPECT_EQ(list_->ColumnWidths(), (std::vector<int>{16, 24, 50, 80, 40, 40, 40}));
   // The price's editor now opens from column 5 and shows the price.
@@ -469,30 +507,79 @@
                {2, kSelectedRowBackground},  // a selected row shows as selected
                {3, 0xFFFFFF}};
   for (const Case& c : cases) {
-    // Sampled 3 pixels in from the right and 2 down from the top of the name column, away from its
-    // text and edges.
-    const QRect cell = list_->visualRect(list_->model()->index(c.row, 2));
-    EXPECT_EQ(Pixel(cell.right() - 3, cell.top() + 2), c.background) << c.row;
+    EXPECT_EQ(Background(c.row, 2), c.background) << c.row;
   }
   // Matching ignores selection: row 2 matches although it is drawn as selected.
   EXPECT_TRUE(list_->RowMatchesRule(0));
   EXPECT_TRUE(list_->RowMatchesRule(2));
   EXPECT_FALSE(list_->RowMatchesRule(3));
   // The text of a matching row in the rule's text colour, of the selected row in its own.
-  const QImage image = list_->viewport()->grab().toImage();
-  auto has_colour = [&](int row, uint32_t colour) {
-    const QRect cell = list_->visualRect(list_->model()->index(row, kPrice));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (ToColourRef(image.pixelColor(x, y)) == colour) return true;
-      }
-    }
-    return false;
+  EXPECT_TRUE(HasColour(0, kPrice, rule.match_text));
+  EXPECT_TRUE(HasColour(2, kPrice, kSelectedRowText));
+  // A plain row's text is expected in 0x000000.
+  EXPECT_TRUE(HasColour(1, kPrice, 0x000000));
+}
+
+TEST_F(EditListTest, TheColourRuleComparesAmountsOrText) {
+  AddEntryColumns();
+  AddRows({"-0.50", "1.00", "12.00", "1"});
+  // No rule is set yet, so no row matches.
+  EXPECT_TRUE(MatchingRows().empty());
+  struct Case {
+    RowCompare compare;
+    bool as_text;
+    const char* value;
+    std::vector<int> rows;
+  } cases[] = {
+      {RowCompare::kLess, false, "9", {0, 1, 3}},  // 12.00 is not below 9, though "1" sorts first
+      {RowCompare::kGreater, false, "9", {2}},
+      {RowCompare::kEqual, false, "1", {1, 3}},
+      {RowCompare::kNotEqual, false, "1", {0, 2}},
+      {RowCompare::kEqual, true, "1", {3}},  // byte for byte, so 1.00 differs
+      // As text, no other comparison matches anything.
+      {RowCompare::kNotEqual, true, "1", {}},
+      {RowCompare::kLess, true, "9", {}},
+      {RowCompare::kGreater, true, "0", {}},
   };
-  EXPECT_TRUE(has_colour(0, rule.match_text));
-  EXPECT_TRUE(has_colour(2, kSelectedRowText));
-  // A plain row's text is expected in 0x000000.
-  EXPECT_TRUE(has_colour(1, 0x000000));
+  for (const Case& c : cases) {
+    RowColourRule rule;
+    rule.column = kPrice;
+    rule.value = DbString(c.value);
+    rule.compare = c.compare;
+    rule.as_text = c.as_text;
+    list_->SetRowColourRule(rule);
+    EXPECT_EQ(MatchingRows(), c.rows) << static_cast<int>(c.compare) << " " << c.as_text;
+  }
+}
+
+TEST_F(EditListTest, ARowTakesTheRulesOtherColoursWhenAnEditEndsItsMatch) {
+  AddEntryColumns();
+  AddRows({"1.00", "-0.50"});
+  RowColourRule rule;
+  rule.column = kPrice;
+  rule.value = DbString("1");
+  rule.compare = RowCompare::kEqual;
+  // None of the four is a default, so a colour not taken from the rule shows.
+  rule.match_text = 0x00800000;
+  rule.match_background = 0x00C0FFC0;
+  rule.other_text = 0x00008000;
+  rule.other_background = 0x00FFE0C0;
+  list_->SetRowColourRule(rule);
+  QApplication::processEvents();
+  EXPECT_EQ(Background(0, 2), rule.match_background);
+  EXPECT_EQ(Background(1, 2), rule.other_background);
+  EXPECT_TRUE(HasColour(0, kPrice, rule.match_text));
+  EXPECT_TRUE(HasColour(1, kPrice, rule.other_text));
+  // The 3 replaces the selected 1.00, and 3.00 no longer equals 1.
+  DoubleTap(0, kPrice);
+  QTest::keyClicks(list_->NumberEditor(), "3");
+  list_->EndEditing();
+  EXPECT_EQ(Text(0, kPrice), "3.00");
+  EXPECT_FALSE(list_->RowMatchesRule(0));
+  // The edited row is the selected one; the rule's colours show once the selection is cleared.
+  EXPECT_EQ(Background(0, 2), kSelectedRowBackground);
+  list_->SetSelectionMark(-1);
+  EXPECT_EQ(Background(0, 2), rule.other_background);
 }
 
 TEST_F(EditListTest, GridLinesAreDrawnOnlyWithTheGridFlag) {
@@ -578,9 +665,11 @@
   EXPECT_FALSE(list_->RowMatchesRule(1));
   EXPECT_TRUE(list_->RowMatchesRule(2));
   QApplication::processEvents();
-  const QRect cell = list_->visualRect(list_->model()->index(0, 1));
   // A matching row is drawn in kTintedRowBackground instead of the plain white.
-  EXPECT_EQ(Pixel(cell.right() - 3, cell.top() + 2), kTintedRowBackground);
+  EXPECT_EQ(Background(0, 1), kTintedRowBackground);
+  EXPECT_EQ(Background(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Background(2, 1), kTintedRowBackground);
+  EXPECT_EQ(list_->rowColourRule().match_text, kTintedRowText);
   // 1,200.00 exports as 1200.00 through that editor.
   EXPECT_EQ(ToUtf8(list_->CellExportText(1, 2)), "1200.00");
 }
